The layout file builder for the editor's tests silently writes wrong files when a value does not fit its field. A key count above 16 bits loses its high bits, key positions wrap to negative numbers in long layouts, and file offsets are cut to 32 bits. Asking for the header offset of a layout beyond the end of the list reads past the vector. A test would then run on a file that contradicts itself and fail far from the cause. Such requests should fail at once with an exception that states the offending value. Layouts that fit must produce the same bytes as today, and the offset just past the last layout must stay available.

The builder turns a list of `TestLayout` values into bytes, and all its 16-bit and 32-bit numbers go through `put16` and `put32`. The comment on `put16` states the weakness openly: bits above 16 are dropped, so 0x12345 is written as 45 23. For a fixture this is the wrong behaviour. The file's only purpose is to be what the test described, and a shortened number describes something else.

The key count shows it best. The header stores `l.keys.size()` through a cast to `uint32_t` and then through `put16`. With 65536 keys the stored count is 0, while `layout_size` still reserves 65536 records of 66 bytes. The header and the records contradict each other, and a test of a huge layout would really be testing an empty one.

The horizontal position goes wrong much earlier. Key `i` is stored at `4 * i`, and `KEYDEF` declares `x` as `int16_t`. Key 8191 stands at 32764, which fits. Key 8192 stands at 32768, which is stored as the bytes 00 80 and means -32768 in a signed field. At key 16384 the value 65536 loses its top bit and becomes 0, exactly the position of key 0, although the comment beside it says that neighbours never touch.

The offsets have the same flaw on a platform with a 64-bit `size_t`. The shape, key and next offsets are cast to `uint32_t` before `put32` receives them, so a check inside `put32` alone would never see the lost bits. No sensible test builds a file of that size, but the cast hides the value from the one place that could judge it. The fix therefore has to widen the parameters and drop those casts, and the same holds for the cast on the key count.

`header_offset` has a related problem. Its loop reads `layouts[j]` for every `j` below `i` without comparing `i` to the size of the list. With two layouts and `i` equal to 3 it reads `layouts[2]`, which is undefined behaviour. In practice that may crash, or it may return a meaningless offset at which the test then patches bytes.

I put the range check into the functions that store the values, instead of checking each `TestLayout` before building starts. A check up front would have to repeat what the builder computes, such as the spacing of 4 units, and it could drift away from it. In `put16` and `put32` the check applies to every number that passes through them, including any field that a later change adds. The parameter becomes `uint64_t`, so a `size_t` arrives whole, and a negative `int` passed by mistake turns into a huge number that is refused as well.

Positions need a function of their own, because 32768 is a valid unsigned 16-bit value and `put16` would accept it. `put_position` takes an `int64_t`, compares it with `INT16_MIN` and `INT16_MAX`, and then passes the cast value to `put16`. I use it for both coordinates. The `y` of a `TestKey` is already an `int16_t`, so it always passes, and a negative `y` such as -2 is still stored as FE FF. Using one function for both keeps the explicit cast out of the key loop.

For reporting I choose an exception over an assertion or an abort. An assertion disappears when `NDEBUG` is defined, and an abort ends the whole test program. An exception stops only the test that asked for the impossible layout, provided the test framework turns it into a failure, as the common ones do. `std::length_error` suits a value that exceeds its field, and `std::out_of_range` suits the bad index. Both come from `<stdexcept>`, and I include `<cstdint>` for the limit macros.

The message has to lead back to the cause, so it carries the value, the width of the field and the byte where the field starts. For 65536 keys in the first layout it reads "layout file: 65536 does not fit the 16-bit field at byte 8", and byte 8 is `kPklHdrKeyCount`. For 8193 keys and one shape, the count passes and the last key is refused with the value 32768 at byte 540908. That is the start of the key records at 194, plus 8192 records of 66 bytes, plus 42 for `kPklKeyX`. I considered passing a field name with every call, but that would touch every such call in the builder for little extra information.

The limits must not be stricter than the fields themselves. The tests also have to build layouts that the loader should reject, for example with more than `kMaxKeys` keys or with a shape index that does not exist. `kMaxKeys` is 188, and a layout of 189 keys puts its last key at 752, so it is built as before. Whether a layout is valid for the editor remains the loader's decision; the builder refuses only what cannot be written down.

In `header_offset` I still accept `i` equal to the size of the list. The loop then sums every layout and returns the length of the file, which is well defined and which a test may reasonably use. With two layouts of one key and one shape each, every layout takes 260 bytes, so indexes 0, 1 and 2 keep giving 0, 260 and 520. Index 3 now throws "header_offset: layout 3 of 2" before anything is read.

A test should pin down both sides of each boundary. 8192 keys should build and store 32764 for the last key, and 8193 keys should throw `std::length_error`. 65536 keys should throw with the count in the message, because the header is written before the key records. For `header_offset`, an index equal to the size should match the size of the built file, and the next index should throw `std::out_of_range`. The 32-bit limit is not worth a test, since it would need a file of more than 4 GiB.

@@ -2,25 +2,45 @@
  * Builds layout files in memory, byte by byte, and supplies made-up texts for the key function
  * table. Each layout is written as a header, its shape records and its key records back to back,
  * and the headers are chained by offsets. The builder and header_offset both measure a layout with
- * layout_size, so a test can find and patch a header inside the built bytes.
+ * layout_size, so a test can find and patch a header inside the built bytes. A value that its
+ * field cannot hold and a layout index beyond the end of the list throw, so no test goes on with
+ * a file or an offset that is silently wrong. Whether a layout is valid for the editor is not
+ * checked here: tests build damaged layouts on purpose.
  */
 #include "fixtures.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace layko_test {
 
 namespace {
-// Stores the low byte first and drops the bits above 16, so 0x12345 is written as 45 23.
-void put16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+// Reports a value that the field at byte at of the file cannot hold. Storing only its low bits
+// would give a file that contradicts itself, and the test would fail far from the cause.
+[[noreturn]] void refuse_value(size_t at, const std::string& value, const char* width) {
+  throw std::length_error("layout file: " + value + " does not fit the " + width +
+                          " field at byte " + std::to_string(at));
+}
+// Stores the low byte first, so 0x2345 is written as 45 23. The parameter is wider than the field,
+// so that a size_t arrives whole and can be refused.
+void put16(std::vector<uint8_t>& b, size_t at, uint64_t v) {
+  if (v > UINT16_MAX) refuse_value(at, std::to_string(v), "16-bit");
   b[at] = static_cast<uint8_t>(v);
   b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
-void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+void put32(std::vector<uint8_t>& b, size_t at, uint64_t v) {
+  if (v > UINT32_MAX) refuse_value(at, std::to_string(v), "32-bit");
   put16(b, at, v & 0xFFFF);
   put16(b, at + 2, v >> 16);
+}
+// Stores a key's x or y. KEYDEF holds them as int16_t, so 32768 would fit put16 but be read back
+// as -32768.
+void put_position(std::vector<uint8_t>& b, size_t at, int64_t v) {
+  if (v < INT16_MIN || v > INT16_MAX) refuse_value(at, std::to_string(v), "signed 16-bit");
+  put16(b, at, static_cast<uint16_t>(v));
 }
 size_t layout_size(const TestLayout& l) {
   return layko::kPklHdrSize + layko::kPklShapeSize * l.shape_count +
@@ -29,6 +49,10 @@
 }  // namespace
 
 size_t header_offset(const std::vector<TestLayout>& layouts, size_t i) {
+  // An index equal to the size is allowed: it gives the end of the file.
+  if (i > layouts.size())
+    throw std::out_of_range("header_offset: layout " + std::to_string(i) + " of " +
+                            std::to_string(layouts.size()));
   size_t off = 0;
   for (size_t j = 0; j < i; ++j) off += layout_size(layouts[j]);
   return off;
@@ -46,18 +70,19 @@
     b[h + layko::kPklHdrMinor] = l.minor;
     b[h + layko::kPklHdrMajor] = l.major;
     put16(b, h + layko::kPklHdrId, l.id);
-    put16(b, h + layko::kPklHdrKeyCount, static_cast<uint32_t>(l.keys.size()));
+    put16(b, h + layko::kPklHdrKeyCount, l.keys.size());
     put16(b, h + layko::kPklHdrShapeCount, l.shape_count);
     put16(b, h + layko::kPklHdrWidth, 90);
     put16(b, h + layko::kPklHdrHeight, 30);
     size_t shapes = h + layko::kPklHdrSize;
     size_t keys = shapes + layko::kPklShapeSize * l.shape_count;
     // Offsets count from the start of the file, not from this header, so h is part of them.
-    put32(b, h + layko::kPklHdrShapeOff, static_cast<uint32_t>(shapes));
-    put32(b, h + layko::kPklHdrKeyOff, static_cast<uint32_t>(keys));
+    // They are passed uncast, so that put32 sees every bit of them.
+    put32(b, h + layko::kPklHdrShapeOff, shapes);
+    put32(b, h + layko::kPklHdrKeyOff, keys);
     // 0xFFFFFFFF ends the chain; the other layouts point at the header that follows them.
     put32(b, h + layko::kPklHdrNextOff,
-          li + 1 == layouts.size() ? 0xFFFFFFFFu : static_cast<uint32_t>(h + layout_size(l)));
+          li + 1 == layouts.size() ? 0xFFFFFFFFu : h + layout_size(l));
     std::memcpy(&b[h + layko::kPklHdrDescription], "Test layout", 11);
     for (int s = 0; s < l.shape_count; ++s) {
       size_t r = shapes + layko::kPklShapeSize * s;
@@ -78,8 +103,9 @@
       for (int s = 0; s < layko::kStates; ++s)
         put16(b, r + layko::kPklKeyCodes + 2 * s, s == 0 ? l.keys[i].code0 : 0x1000 + s);
       // Keys are 3 units wide and stand 4 apart, so neighbours never touch.
-      put16(b, r + layko::kPklKeyX, static_cast<uint32_t>(4 * i));
-      put16(b, r + layko::kPklKeyY, static_cast<uint16_t>(l.keys[i].y));
+      // Key 8191 at 32764 is the last that the field can place.
+      put_position(b, r + layko::kPklKeyX, 4 * static_cast<int64_t>(i));
+      put_position(b, r + layko::kPklKeyY, l.keys[i].y);
       put16(b, r + layko::kPklKeyShape, l.keys[i].shape);
       put16(b, r + layko::kPklKeyFlags, l.keys[i].flags);
       put16(b, r + layko::kPklKeyNumber, l.keys[i].key_number);
